The SlInfoClient tests leave parts of the channel's contract unchecked. Malformed messages are tried only with three wrong sizes and one unterminated value, and the reported problem is compared just once, at the end. An empty key, an unterminated key and a bad last marker should be covered too, with the count and the problem text checked after each message. The tests should also show that an unfinished next report leaves the finished one readable, that a report ending exactly at the 256-property bound is kept, and that no report exists before one completes.

The malformed-frame test sends four bad messages: 258 bytes, 260 bytes, an empty one, and a 259-byte frame whose value has no terminator. It compares the refusal count and last_problem only after the whole batch and one more good frame. The wire header names five things that can be wrong with a message, and this test reaches two of them. A client that stopped refusing an empty key, an unterminated key or an is_last of 2 would still pass.

The single comparison at the end has a second weakness. Because each refusal overwrites last_problem, the text recorded for the three size cases is gone by the time the test looks. The count has a similar blind spot: a total of four does not say which message was counted, so one message counted twice and another not at all would go unnoticed. I want both values checked right after each message.

I therefore turn the array of byte vectors into a small table that pairs each message with the problem it must produce. The literal texts stay in the test instead of a call to sl_info_frame_check_text, because the present check already pins "value without terminator" as a literal. Comparing against the function would also follow any accidental change of wording. The other texts come from the wire header. I infer that the client passes them through unchanged for every problem, as the existing check shows for the unterminated value.

Each bad frame of the right length should break exactly one rule, otherwise the test does not say which check refused it. I start from the valid frame "b" = "2" and overwrite only the bytes in question. Byte 0 set to 0 gives an empty key, bytes 0 to 128 set to 'k' remove the key's terminator, and byte 258 set to 2 gives a marker that is neither 0 nor 1. Bytes 129 to 257 set to 'v' are the unterminated value the test already has.

Doing that four times inline would need four named copies and four fills, so a helper next to frame takes a copy of the bytes, fills a half-open range and returns it. It works on pointers from data(), so the size_t offsets need no conversion to the iterator's signed difference type. std::fill is already used here without its own header, so I include <algorithm> for it.

The order of the cases matters for what follows the loop. After the bad messages the test sends "c" as the last frame and then expects last_problem to be "value without terminator". I put the unterminated value at the end of the table, so that expectation holds as written. The comparison of refused with std::size(cases) also adapts by itself: today it stands for 4, and with the fuller table it stands for 7. The good frames around the bad ones still have to come back as "a" and "c" alone.

Reassembly across two reports is another gap. The client's header promises that frames after a last one start the next report, and that report() gives the latest whole one. I send "a" and "b" as a finished report, then "c" without an end, and expect complete() to stay true and report() still to hold "a" and "b". Once "d" arrives marked last, the report must be exactly "c" and "d". That catches both a client that clears the finished report too early and one that carries old properties into the new report.

For the bound, the present test sends 257 frames without an end and expects one refusal. It does not cover a device that ends its report on frame 256, which the header allows because up to kMaxProperties frames are kept. With an off-by-one that treated a last frame at that position as overflow, the current test would still see its 257 unended frames behave as expected. The new case sends k1 to k256 with only the last one marked, and expects all 256 properties in order and zero refusals.

In the same area, the check after the overflow looks only at the size of the report. A size of 1 would also fit a report that holds k256 and has lost "after". Comparing with the single property "after" = "v" includes the size check and also says which property survived. In the first test I add that report() holds no value while the last frame is still missing, because at present only complete() is asked at that point.

I leave out a 257th frame that is itself marked last. The header does not say whether such a frame is refused like any other or begins a report of its own, so a test would fix a behaviour nobody has promised. I also leave the text for an overflow unchecked, since the headers do not give it. None of this needs a change in the client: each expectation rests on the documented contract or on a check that already exists, and the client's source should confirm the problem texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wire/sl_info.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,11 +28,18 @@
   return Bytes(p, p + sizeof f);
 }
 
+// Returns `bytes` with the positions from `first` up to, but not including, `end` set to `value`.
+Bytes overwrite(Bytes bytes, size_t first, size_t end, uint8_t value) {
+  std::fill(bytes.data() + first, bytes.data() + end, value);
+  return bytes;
+}
+
 TEST(SlInfoClientTest, AReportIsCompleteWithItsLastFrameAndKeepsTheOrder) {
   SlInfoClient client;
   client.receive(frame("sl_wifi_mac", "02:17:00:00:00:01", false));
   client.receive(frame("sl_ble_mac", "02:17:00:00:00:02", false));
   EXPECT_FALSE(client.complete());
+  EXPECT_FALSE(client.report().has_value());
   // A 200-character value comes back as 128 characters, because the setter truncates it to fit the
   // frame.
   client.receive(frame("sl_mbr_variant", std::string(200, 'x'), true));
@@ -47,20 +55,48 @@
 TEST(SlInfoClientTest, MalformedFramesAreRefusedAndCounted) {
   SlInfoClient client;
   client.receive(frame("a", "1", false));
-  Bytes unterminated = frame("b", "2", false);
-  // Overwriting bytes 129 to 257 with 'v' removes the value's terminator but keeps the length
-  // right, so only the terminator check can reject this frame.
-  std::fill(unterminated.begin() + 129, unterminated.begin() + 258, 'v');
-  // One byte short, one byte long, empty, and unterminated: four refusals. The last of them sets
-  // last_problem.
-  const Bytes cases[] = {Bytes(258, 'k'), Bytes(260, 0), Bytes{}, unterminated};
-  for (const Bytes& bad : cases) client.receive(bad);
+  const Bytes good = frame("b", "2", false);
+  // Every case after the first three has the right length and breaks one rule only, so no other
+  // check can reject it. The unterminated value comes last and sets the final last_problem.
+  const struct {
+    Bytes message;
+    std::string problem;
+  } cases[] = {
+      {Bytes(258, 'k'), "size is not 259 bytes"},
+      {Bytes(260, 0), "size is not 259 bytes"},
+      {Bytes{}, "size is not 259 bytes"},
+      {overwrite(good, 0, 1, 0), "empty key"},
+      {overwrite(good, 0, 129, 'k'), "key without terminator"},
+      {overwrite(good, 258, 259, 2), "is_last neither 0 nor 1"},
+      {overwrite(good, 129, 258, 'v'), "value without terminator"},
+  };
+  size_t sent = 0;
+  for (const auto& bad : cases) {
+    client.receive(bad.message);
+    EXPECT_EQ(client.refused(), ++sent);
+    EXPECT_EQ(client.last_problem(), bad.problem);
+  }
   client.receive(frame("c", "3", true));
   EXPECT_EQ(client.refused(), std::size(cases));
   EXPECT_EQ(client.last_problem(), "value without terminator");
   const std::vector<InfoProperty> expected = {{"a", "1"}, {"c", "3"}};
   ASSERT_TRUE(client.complete());
   EXPECT_EQ(*client.report(), expected);
+}
+
+// report() is the latest whole report, so an unfinished next one must not disturb it.
+TEST(SlInfoClientTest, TheNextReportReplacesTheFinishedOneOnlyWhenComplete) {
+  SlInfoClient client;
+  client.receive(frame("a", "1", false));
+  client.receive(frame("b", "2", true));
+  client.receive(frame("c", "3", false));
+  const std::vector<InfoProperty> first = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(client.complete());
+  EXPECT_EQ(*client.report(), first);
+  client.receive(frame("d", "4", true));
+  const std::vector<InfoProperty> second = {{"c", "3"}, {"d", "4"}};
+  ASSERT_TRUE(client.complete());
+  EXPECT_EQ(*client.report(), second);
 }
 
 // A device that never marks a frame last cannot make the host keep more than the bound.
@@ -72,7 +108,21 @@
   EXPECT_EQ(client.refused(), 1u);
   client.receive(frame("after", "v", true));
   ASSERT_TRUE(client.complete());
-  EXPECT_EQ(client.report()->size(), 1u);
+  const std::vector<InfoProperty> expected = {{"after", "v"}};
+  EXPECT_EQ(*client.report(), expected);
+}
+
+// A report may fill the bound exactly: its 256th frame is kept when it is the last one.
+TEST(SlInfoClientTest, AReportThatEndsAtTheBoundIsKept) {
+  SlInfoClient client;
+  std::vector<InfoProperty> expected;
+  for (size_t i = 1; i <= SlInfoClient::kMaxProperties; ++i) {
+    expected.push_back({"k" + std::to_string(i), "v"});
+    client.receive(frame(expected.back().key, "v", i == SlInfoClient::kMaxProperties));
+  }
+  ASSERT_TRUE(client.complete());
+  EXPECT_EQ(*client.report(), expected);
+  EXPECT_EQ(client.refused(), 0u);
 }
 
 TEST(SlInfoClientTest, TableAlignsValuesAndJsonKeepsTheOrder) {
